GetPropInfo, FindMethodInfo and FindMethodName each spell out the same pair of nested loops: up the Parent chain, then through one published table. They differ only in the table and the test, yet a reader has to compare all three to see that the search order is the same. GetPropList adds explicit reverse iterators and a double dereference to walk its chain from the root. Please make these lookups say directly what they search for, with the search order written once. Results, including list order and what an unknown name gives, must stay as they are.

GetPropInfo, FindMethodInfo and FindMethodName are the same search written three times. Each starts at cls, follows Parent until it is null, scans one vector from Tables() in order and leaves from the inner loop at the first match. What differs is the vector (Properties or Methods) and the test (SameText on the name, or equality of Code). The part that matters, namely that the class itself is searched before its ancestors, has to be read out of the loop headers each time. GetPropList goes the other way and uses rbegin, rend and (*it)->Tables() to do so, which is more iterator handling than a simple backwards walk needs.

I want the upward search to exist once, as a small function template in the anonymous namespace called FindPublished. It takes the starting class, a pointer to the TClassTables member to search, and a predicate on an entry. Both tables are vectors of unique_ptr, so the element type is deduced from the member pointer, and the caller gets back a const TPropInfo* or a const TMethodInfo* without a cast. The three public functions then state just their table and their condition.

I considered a helper that returns the class chain as a vector, because GetPropList already builds one. That would make every lookup by name allocate memory and walk to the root even when the first class has the match. Script code calls GetPropInfo with names at run time, so I do not want to add that cost. A std::function parameter for the predicate would add an indirect call for no benefit, so the predicate stays a template parameter that the compiler can probably inline.

GetPropList should not use the new template, because it collects entries instead of stopping at the first one, and it needs the root class first. There I keep the chain vector and iterate over chain | std::views::reverse, so the loop variable is a TClass again. The search for an entry of the same name takes the list itself through std::ranges::find_if instead of a begin and end pair. The headers already use requires clauses, so C++20 is in use and the only new include is <ranges>.

Take a parent that publishes Left and Width and a descendant that publishes Left and Font. GetPropInfo on the descendant with "left" finds the descendant's Left today, since its table is scanned first and SameText ignores case. With "Width" it finds nothing in the descendant's table, moves to the parent and returns that entry. FindPublished visits the same tables in the same order, so both answers are identical. GetPropList still gives the descendant's Left, then Width, then Font, because the reversed view yields the parent before the descendant and the replacement in place is untouched.

The misses need the same care. A null cls never enters the loop, so the pointer lookups return nullptr as they do now. FindMethodName is the one function that does not return a pointer: it gives an empty AnsiString when no published method has the code. With a shared search that returns a pointer, it has to test the result before reading Name, and it returns AnsiString() otherwise. If one class lists two entries that match, the first in its table still wins in the three searches.

Lifetimes do not change either. Tables() returns a reference to tables held by the class record, and the template returns the raw pointer from the unique_ptr stored there, just as the present loops do. The predicates capture name or code by reference, which is safe because they run only during the call. The signatures stay the same, so callers such as the one that looks up "SetProperties" through FindMethodInfo need no adjustment.

A test should pin down the order, since that is what a shared search could break for three functions at once. With the parent and descendant above, it should check that GetPropInfo for "left" returns an entry whose OwnerClass is the descendant, that "Width" returns the parent's entry, and that GetPropList has exactly three entries in the order Left, Width, Font. For methods, it should find an inherited method by name and by code, and expect nullptr and an empty text for an unknown name and an unknown code.

@@ -14,6 +14,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace qz {
 
@@ -24,6 +25,17 @@
 }
 
 [[noreturn]] void InvalidValue() { throw EPropertyError(SInvalidPropertyValue); }
+
+// Searches the given published table of cls, then the same table of each ancestor in turn, and
+// returns the first entry that matches, or nullptr. The nearest class comes first, so a
+// descendant's entry hides an ancestor's.
+template <class TInfo, class TMatch>
+const TInfo* FindPublished(TClass cls, std::vector<std::unique_ptr<TInfo>> TClassTables::*table, TMatch matches) {
+  for (TClass c = cls; c; c = c->Parent)
+    for (const auto& entry : c->Tables().*table)
+      if (matches(*entry)) return entry.get();
+  return nullptr;
+}
 
 // The error quotes the whole path, not the segment that failed, and is also raised when an object
 // along the path is null.
@@ -75,10 +87,7 @@
 }
 
 const TPropInfo* GetPropInfo(TClass cls, std::string_view name) {
-  for (TClass c = cls; c; c = c->Parent)
-    for (const auto& p : c->Tables().Properties)
-      if (SameText(p->Name, name)) return p.get();
-  return nullptr;
+  return FindPublished(cls, &TClassTables::Properties, [&](const TPropInfo& p) { return SameText(p.Name, name); });
 }
 
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
@@ -86,9 +95,9 @@
   for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> list;
   // Walks the chain backwards, from the root class down to cls, so that ancestors come first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& p : (*it)->Tables().Properties) {
-      auto same = std::find_if(list.begin(), list.end(), [&](const TPropInfo* q) { return SameText(q->Name, p->Name); });
+  for (TClass c : chain | std::views::reverse)
+    for (const auto& p : c->Tables().Properties) {
+      auto same = std::ranges::find_if(list, [&](const TPropInfo* q) { return SameText(q->Name, p->Name); });
       // The replacement keeps the ancestor's place in the list. If the parent publishes Left and
       // Width and the descendant publishes Left and Font, the result is the descendant's Left,
       // then Width, then Font.
@@ -99,17 +108,13 @@
 }
 
 const TMethodInfo* FindMethodInfo(TClass cls, std::string_view name) {
-  for (TClass c = cls; c; c = c->Parent)
-    for (const auto& m : c->Tables().Methods)
-      if (SameText(m->Name, name)) return m.get();
-  return nullptr;
+  return FindPublished(cls, &TClassTables::Methods, [&](const TMethodInfo& m) { return SameText(m.Name, name); });
 }
 
 AnsiString FindMethodName(TClass cls, const TMethodCode& code) {
-  for (TClass c = cls; c; c = c->Parent)
-    for (const auto& m : c->Tables().Methods)
-      if (m->Code == code) return m->Name;
-  return {};
+  const TMethodInfo* found =
+      FindPublished(cls, &TClassTables::Methods, [&](const TMethodInfo& m) { return m.Code == code; });
+  return found ? found->Name : AnsiString();
 }
 
 // For "Font.Name" the first pass finds Font on obj and moves target to the object it holds; the
